An edge profile built with a sigma of 0 should describe a perfectly sharp edge, where each pixel shows just the share of its area inside the dot. Today a sigma of 0 is silently replaced by 0.02, so an unblurred synthetic picture never matches exactly. Sigma() should then report 0, and Reach() should shrink to match. Results for any other sigma must stay as they are.

The constructor stores std::max(sigma, 0.02), so a request for no blur becomes a blur of 0.02 px, and Sigma() reports 0.02 as well. The floor is there for a reason: Profile divides every distance by sigma, so a plain 0 would produce infinities and NaN. The class is described as a pixel integration blurred by a Gaussian of the given sigma, and a sigma of 0 has a clear meaning in that description: the pixel integration alone. That is also the natural reference for a picture rendered by exact area coverage.

Lowering the floor to some tiny positive number would only make the error smaller and would also change what small positive sigmas give today. I prefer the exact limit. When the blur vanishes, the normal distribution function becomes the unit step, its first antiderivative becomes max(t, 0), and its second becomes half the square of that. The formulas in Profile are differences of these functions, so they hold unchanged if I swap the three functions and let the scale be 1 instead of sigma. Both the branch for a single box and the one for two boxes then work without a separate sharp version.

Take an edge along the rows, so that a is 1 and b is 0, at distance 0.5. The present lines use sigma 0.02 and give f = 0.02 * (Cdf1(50) - Cdf1(0)), which is about 0.992, although the pixel lies wholly inside. With the step functions f is 1 - 0 = 1. At distance 0.48 the present value is about 0.9783, while the sharp one is 0.98, the true area share. The derivative at distance 0.5 is 0.5 in both cases, because I let the step take the value 0.5 at 0, as Cdf does. That keeps the jump in df centred on the edge of the box when a table step falls exactly there.

Only a sigma equal to 0 takes the new path. Negative values and positive ones below 0.02 still go to 0.02, and for them the scale is sigma and the functions are the same as before, so the arithmetic does not change. The reach for a sharp edge becomes 0.75 instead of 0.85, which still covers the 0.71 px that the boxes can extend. The table size follows from the reach, so nothing else in the constructor needs adjusting. What still has to be checked is whether a caller divides by Sigma(), since it can now be 0, or passes 0 to mean an unknown blur.

A test should build a profile with sigma 0 and compare At with tangent 0 against distance + 0.5 clamped to 0..1, within float tolerance. For tangent 1 it should expect 0.5 at distance 0, and 0 and 1 at the two ends of the reach. It should also pin Sigma() at 0 there, and at 0.02 for an input such as 0.01, so that the floor for other small values stays deliberate.

@@ -22,26 +22,46 @@
   return 0.5 * ((t * t + 1) * Cdf(t) + t * Density(t));
 }
 
+// The same three without a blur, where the distribution function is the bare unit step. It takes
+// its middle value at 0, as Cdf does.
+double Sharp(double t) {
+  return t > 0 ? 1.0 : t < 0 ? 0.0 : 0.5;
+}
+double Sharp1(double t) {
+  return std::max(t, 0.0);
+}
+double Sharp2(double t) {
+  return 0.5 * t * Sharp1(t);
+}
+
 // The pixel's share inside an edge at the distance, for the box widths a >= b of the pixel
-// across the edge, and its derivative: the step, integrated over both boxes and the Gaussian.
+// across the edge, and its derivative: the step, integrated over both boxes and the Gaussian
+// (over the boxes alone for a sigma of 0).
 void Profile(double distance, double a, double b, double sigma, double& f, double& df) {
   const double h1 = a / 2, h2 = b / 2;
+  const bool sharp = sigma == 0;
+  const double unit = sharp ? 1.0 : sigma;  // a sharp edge has no scale of its own: pixels
+  const auto g0 = sharp ? Sharp : Cdf;
+  const auto g1 = sharp ? Sharp1 : Cdf1;
+  const auto g2 = sharp ? Sharp2 : Cdf2;
   if (b < 1e-4) {  // an edge along the rows or columns: one box of width a
-    f = sigma / a * (Cdf1((distance + h1) / sigma) - Cdf1((distance - h1) / sigma));
-    df = (Cdf((distance + h1) / sigma) - Cdf((distance - h1) / sigma)) / a;
+    f = unit / a * (g1((distance + h1) / unit) - g1((distance - h1) / unit));
+    df = (g0((distance + h1) / unit) - g0((distance - h1) / unit)) / a;
     return;
   }
   auto combine = [&](double (*g)(double)) {
-    return g((distance + h1 + h2) / sigma) - g((distance - h1 + h2) / sigma) -
-           g((distance + h1 - h2) / sigma) + g((distance - h1 - h2) / sigma);
+    return g((distance + h1 + h2) / unit) - g((distance - h1 + h2) / unit) -
+           g((distance + h1 - h2) / unit) + g((distance - h1 - h2) / unit);
   };
-  f = sigma * sigma / (a * b) * combine(Cdf2);
-  df = sigma / (a * b) * combine(Cdf1);
+  f = unit * unit / (a * b) * combine(g2);
+  df = unit / (a * b) * combine(g1);
 }
 
 }  // namespace
 
-TEdgeProfile::TEdgeProfile(double sigma, int32_t stepsPerPixel) : FSigma(std::max(sigma, 0.02)) {
+// A sigma of 0 stands for a sharp edge without any blur; any other is at least 0.02.
+TEdgeProfile::TEdgeProfile(double sigma, int32_t stepsPerPixel)
+    : FSigma(sigma == 0 ? 0.0 : std::max(sigma, 0.02)) {
   // The boxes reach 0.71 px at most; five sigmas leave less than 3e-7 of the step.
   FReach = static_cast<float>(0.75 + 5 * FSigma);
   FScale = static_cast<float>(std::max(stepsPerPixel, 4));
